When a render on a terminal is ended by an exception, the error message does not start on a line of its own. It is printed right after the percentage still standing there, so the two run together. When memory has run out, even printing the short "out of memory" message needs a fresh allocation, so the program can abort without a message or its failure status. An exception during a render should leave a clean terminal line holding only the error, and reporting exhausted memory should not itself need memory. Renders that finish or fail normally should look as they do today.

main promises that whatever goes wrong ends in one line and an exit status. Two details break that promise when the failure arrives as an exception. The first is the progress display: run creates a TerminalProgress, calls render, and then calls progress.clear(). That call is only reached when render returns. If render throws, control leaves run at once, clear() is skipped, and TerminalProgress has no destructor to do the work instead.

The second detail is printError, which takes a const juce::String&. The bad_alloc handler passes it the literal "out of memory", so a temporary juce::String has to be built, and that allocates. If the allocation fails too, a new exception leaves the handler and then main, and the process ends through std::terminate. The user then gets neither the message nor the failure status.

Take a long render on a terminal that has reached 45 percent when an allocation fails. The line on screen holds "vesk-render: 45% ", and the handler's text follows it directly, giving "vesk-render: 45% vesk-render: out of memory". With clearing tied to unwinding, a carriage return, 20 spaces and another carriage return are written first, so the line reads just "vesk-render: out of memory". If the heap is still exhausted in the handler, today's code can abort there, while a plain character pointer reaches std::cerr without a juce::String being built.

I want the clearing to belong to the lifetime of the display rather than to a statement after the call. A catch block in run that clears and rethrows would also work, but it would leave two places that must both remember to clear. Making the destructor the only place covers a successful return, a failed result and an exception alike. The handlers in main run only after run has been unwound, so the line is blank before any of them prints.

The lifetime then has to be right for ordinary endings as well. After render returns, run prints its error, and probably its warnings and summary too, while its own locals are still alive. If the display stayed a local of run, the destructor would come too late, after that text had already been printed right behind the percentage. I therefore put the display in a small function that does nothing but render with it, so it is gone before run looks at the result. That function can take a const RenderJob&, because RenderOptions derives from RenderJob.

Moving the clearing into a destructor brings in a trap. clear() builds its blanks with juce::String::repeatedString, which allocates, and a destructor is implicitly noexcept. During a bad_alloc unwind, a second failed allocation there would terminate the program, which is worse than a messy line. The blanks must therefore be a fixed literal. The longest text to cover is "vesk-render: 100% ", which is 18 characters, so the present width of 20 is enough and the bytes written stay the same.

For printError I prefer an overload taking const char* over changing each handler. String literals and the result of what() pick it by overload resolution, and messages that are already juce::String keep their own overload, which forwards its UTF-8 text. The prefix and the line ending then stand in one place. The lastPercent >= 0 test stays, so a render that has shown no percentage still writes no blanks. Resetting lastPercent becomes pointless once the object is going away.

A test should pin down three things. With stderr on a pseudo-terminal, a render that throws after showing a percentage should write the blanks before its message and exit with exitFailure. A render returning a failed result should still clear the line before its error. With an allocator made to fail from some point on, the program should still print "vesk-render: out of memory" and return exitFailure. That last case depends on the standard error stream not allocating for so short a write, which probably holds for the usual unbuffered std::cerr but should be checked on each platform.

@@ -19,7 +19,11 @@
 // Renders shorter than this finish before a progress display would help.
 constexpr double progressThresholdSeconds = 5.0;
 
-void printError (const juce::String& message) { std::cerr << "vesk-render: " << message << std::endl; }
+// A plain string is printed as it is, without making a juce::String of it,
+// so that this works when memory has run out.
+void printError (const char* message) { std::cerr << "vesk-render: " << message << std::endl; }
+
+void printError (const juce::String& message) { printError (message.toRawUTF8()); }
 
 // A percentage that keeps rewriting one line of the terminal; nothing at all
 // when stderr goes to a file or a pipe, whose readers want no such noise.
@@ -40,19 +44,30 @@
         }
     }
 
-    // Clears the progress line, so that whatever comes next starts on a clean one.
-    void clear()
+    // Clears the progress line, so that whatever comes next starts on a clean
+    // one, an exception's message included. It allocates nothing: the exception
+    // may be that memory has run out, and a destructor must not throw another.
+    ~TerminalProgress()
     {
         if (lastPercent >= 0)
-            std::cerr << "\r" << juce::String::repeatedString (" ", 20) << "\r" << std::flush;
-
-        lastPercent = -1;
+            std::cerr << "\r" << blanks << "\r" << std::flush;
     }
 
 private:
+    // Enough to cover "vesk-render: 100% ".
+    static constexpr const char* blanks = "                    ";
+
     bool enabled = ::isatty (STDERR_FILENO) != 0;
     int lastPercent = -1;
 };
+
+// Renders with the progress on the terminal; its line is gone again however the
+// render ends, by returning or by throwing.
+juce::Result renderWithProgress (const RenderJob& job, RenderReport& report)
+{
+    TerminalProgress progress;
+    return render (job, report, [&progress] (const RenderProgress& p) { progress.update (p); });
+}
 
 juce::String describeChannels (int numChannels)
 {
@@ -115,10 +130,8 @@
     }
 
     removeTemporaryFilesOnStopSignals();
-    TerminalProgress progress;
     RenderReport report;
-    const auto rendered = render (options, report, [&progress] (const RenderProgress& p) { progress.update (p); });
-    progress.clear();
+    const auto rendered = renderWithProgress (options, report);
 
     if (rendered.failed())
     {
@@ -150,13 +163,15 @@
 int main (int argc, char* argv[])
 {
     // Whatever goes wrong ends in one line and an exit status; unwinding also
-    // removes the temporary file of a render in progress.
+    // removes the temporary file of a render in progress and clears its
+    // progress line, before any of the messages below is printed.
     try
     {
         return run (argc, argv);
     }
     catch (const std::bad_alloc&)
     {
+        // There may be no memory left even for the message: it stays a literal.
         printError ("out of memory");
     }
     catch (const std::exception& e)
